Make loading a terminal's capabilities all or nothing. If copying a capability string runs out of memory partway through, the exception leaves load_terminal_capabilities with the newly loaded description still current in the terminfo library. The previously current description is not put back, the new one is never freed, and the caller's TerminalCapabilities holds a mix of old and new values. We want the earlier description to be current again however the copying ends, the loaded one to be released, and the caller's structure to change only after a complete read. Successful loads and unknown terminals must behave as they do now.

load_terminal_capabilities works on global state. It remembers cur_term in previous, calls setupterm, which makes the new description current, and then copies each capability with string_capability or tigetnum. Only at the very end does it call set_curterm(previous) and, if the description is a different one, del_curterm. That order is right as long as control reaches the end. The only early return is the one after a failed setupterm, so the function looks as though it has no other way out.

It does have another one, because the copies are std::string values and building them can allocate. If an allocation throws std::bad_alloc, the exception passes straight over the restoring lines at the bottom. cur_term then still points at the description that was just loaded, nobody frees it, and previous is lost with the stack frame. Any code in the process that uses terminfo afterwards reads the wrong terminal's description without knowing it.

The second half of the problem is the output parameter. The assignments write directly into the caller's capabilities, one field at a time. Suppose the caller passes a structure whose clear is "A" and whose cursor_address is "B", the new terminal has "\E[H\E[2J" for clear, and the allocation for its cup string fails. Under the present lines the caller is left with the new clear beside the old "B". With the new lines the structure still holds "A" and "B", and cur_term is back to what it was before the call.

For the global state I want the restoring tied to scope instead of to a position in the function. A small class, LoadedDescription, takes the descriptor, remembers cur_term and calls setupterm in its constructor, and puts the old description back in its destructor. The alternative is a try/catch around the copying that restores and rethrows, but then the two calls and the reuse check have to exist twice, once for success and once for failure, and the two copies can drift apart. A destructor gives one place that runs on both paths. I delete its copy operations, since two objects restoring the same description would put it back twice for one load.

The details of the restoring have to carry over exactly. setupterm may hand back the description that was already current, so the destructor compares what set_curterm returns with previous_ and calls del_curterm only when they differ. When setupterm fails, today's code returns false without calling set_curterm or del_curterm at all, and the destructor keeps to that by returning at once when loaded_ is false. The status pointer also stays, because without it setupterm ends the process on an error.

For the output I fill a local TerminalCapabilities and hand it over in a single step at the end. Copy assignment would not be good enough there, since it can allocate for each string and fail halfway, which is the same defect moved down a few lines. Moving the structure transfers the strings without allocating, so once the caller's copy begins to change, nothing can interrupt it. I keep the name capabilities for the local so that the field assignments read as they do now, and call the parameter destination. A parameter name in a definition need not match the declaration, so callers are unaffected.

std::move needs <utility>. The term.h header defines macros with ordinary-looking names, which is why several are undefined right after it, so I include <utility> ahead of it, where those macros cannot apply inside the standard header. The comment at the top of the file also has to say what loading now promises, including that the caller's copy changes only after every capability was read.

On a successful load the caller sees the same values as before, and the number fields still become 0 when tigetnum gives nothing positive. The local is freshly constructed, but every field that the present code sets is still set, so starting from an empty structure hides nothing. For an unknown terminal the result is still false and the structure is untouched. The terminal code tests the result first and then whether clear is empty, and both checks keep their meaning.

A test should make an allocation fail during the copying, for instance through a replaced operator new that throws on a chosen call, and then check that cur_term equals its earlier value and that the structure passed in is unchanged. It needs a capability long enough to allocate, because many standard libraries keep short strings inside the object; a cup string such as "\E[%i%p1%d;%p2%dH", 16 characters once \E is a single byte, is just past the 15 that a common implementation keeps inline. A second case should load successfully while another description is current and check that this one is current again afterwards.

@@ -1,9 +1,13 @@
 /*
  * Copies a terminal's capabilities out of terminfo, then fills in their parameters on demand.
- * Loading looks each one up by its terminfo name, strips its delays and makes the previously
- * current description current again. Formatting works from the copied strings.
+ * Loading looks each one up by its terminfo name and strips its delays. Once a description is
+ * loaded, the previously current one becomes current again however loading ends, and the caller's
+ * copy changes only when every capability was read. Formatting works from the copied strings.
  */
 #include "posix/posix_dos_terminfo.h"
+
+// Comes before <term.h>, whose macros would apply inside it.
+#include <utility>
 
 #include <term.h>
 // The header's capability macros would rewrite our own field names.
@@ -17,6 +21,33 @@
 #undef columns
 
 namespace {
+
+// Keeps the terminal's description current while it lives; its end makes the previously current
+// one current again, also when an exception ends the reading.
+class LoadedDescription {
+ public:
+  explicit LoadedDescription(int fd) : previous_(cur_term) {
+    int status = 0;
+    // Given a status pointer, setupterm returns an error instead of ending the process.
+    loaded_ = setupterm(nullptr, fd, &status) == 0;
+  }
+
+  ~LoadedDescription() {
+    if (!loaded_) return;
+    TERMINAL* current = set_curterm(previous_);
+    // setupterm may reuse the description that was already current; that one must not be freed here.
+    if (current != previous_) del_curterm(current);
+  }
+
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* previous_;
+  bool loaded_ = false;
+};
 
 // Terminals that honour these sequences do not need the delays, and the
 // bytes must not reach the screen as text.
@@ -48,11 +79,11 @@
 
 }  // namespace
 
-bool load_terminal_capabilities(int fd, TerminalCapabilities& capabilities) {
-  int status = 0;
-  TERMINAL* previous = cur_term;
-  // Given a status pointer, setupterm returns an error instead of ending the process.
-  if (setupterm(nullptr, fd, &status) != 0) return false;
+bool load_terminal_capabilities(int fd, TerminalCapabilities& destination) {
+  const LoadedDescription description(fd);
+  if (!description.loaded()) return false;
+  // Filled apart from the caller's copy, which must not change when reading stops halfway.
+  TerminalCapabilities capabilities;
   capabilities.clear = string_capability("clear");
   capabilities.cursor_address = string_capability("cup");
   capabilities.clear_to_line_end = string_capability("el");
@@ -65,10 +96,8 @@
   capabilities.restore_cursor = string_capability("rc");
   capabilities.lines = tigetnum("lines") > 0 ? tigetnum("lines") : 0;
   capabilities.columns = tigetnum("cols") > 0 ? tigetnum("cols") : 0;
-  // The strings are copied: the description is not needed again.
-  TERMINAL* loaded = set_curterm(previous);
-  // setupterm may reuse the description that was already current; that one must not be freed here.
-  if (loaded != previous) del_curterm(loaded);
+  // Moving the strings allocates nothing, so the caller's copy changes completely or not at all.
+  destination = std::move(capabilities);
   return true;
 }
 
